The test that has a second process write the output file cleans up only when everything goes well. If the child dies before it answers, the parent waits for an answer that cannot come. If a check fails while the child holds the file, the child stays behind for good and the pipes stay open. The test of files held by another run likewise leaves its handle open when filling the file fails. One failure should be reported promptly and leave no process or descriptor behind. A child that ends abnormally should also fail the test.

The cross-process test forks a child that creates the output file, writes `rows\r\n` into it and reports through the `ready` pipe with one byte, `y` or `n`. The child then blocks in a read on the `go` pipe until the parent writes `x`. When all goes well, this works: the parent writes `x`, calls `waitpid` and closes all four descriptors. The trouble is in what happens when something goes wrong earlier.

The first problem is who holds which pipe end. After `fork`, both processes have all four descriptors, and neither closes any of them until the last lines of the test. A read on a pipe returns 0 only once no process holds the write end any more. The parent keeps `ready[1]` while it reads `ready[0]`, and the child keeps `go[1]` while it reads `go[0]`. Each side therefore keeps its own read from ever finding the end of the pipe.

Take a child that dies before it writes its byte. Under the present lines, `::read(ready[0], &byte, 1)` has no data and no end to find, because the parent itself still owns `ready[1]`. The parent blocks there, and probably only a watchdog alarm ends the whole test program, which takes the remaining tests with it. If the parent closes its copy of the write end right after the fork, the same read returns 0. `ASSERT_EQ` then compares 0 with 1 and fails at once, in the line that explains the failure.

The second problem is leaving early. Suppose the child cannot create the file and answers `n`. `ASSERT_EQ(byte, 'y')` fails and returns from the test body, so neither the write of `x` nor `waitpid` nor the closing loop runs. The child sits in its read of `go[0]`. Since it holds `go[1]` itself, it goes on sitting there even after the test program has ended. Four descriptors also stay open in the parent.

Those descriptors matter beyond tidiness. `OpenDescriptorCount` exists to tell how many descriptors the process holds, and the fixture probably compares that number after each test. A leak from an early return would then add a second failure about a file left open, which points the reader at the converter instead of at the real cause.

For the pipes I want ownership that does not depend on reaching the last line. `platform::File` already provides it: it owns a handle, closes it in its destructor, and `Reset` releases it early while ignoring any failure. A run also accepts files that were opened elsewhere, such as a standard stream, as a `File`, so wrapping a plain pipe descriptor stays within its purpose. A small `Pipe` that holds two of them is enough, with an `Open` that says whether `::pipe` succeeded. If the second pipe cannot be made, the first one now closes as well.

The child needs an owner too. `ChildProcess` takes the pid, and if the test leaves before `Wait`, its destructor sends `SIGKILL` and reaps the child. Killing is safe here because the child does nothing after its answer except wait. If it has already exited, it is still an unreaped child, so its pid cannot have been given to another process. `Wait` sets `pid_` to -1, so after a normal end the destructor does nothing.

I considered sending the release byte from the destructor, so that the child always leaves through its own exit. That fails if the child hangs inside `CreateForWriting` or `Write` and never reaches the read: the destructor's `waitpid` would then hang as well. `SIGKILL` does not depend on where the child stands.

Killing from a destructor is not enough by itself, though. If the test program is ended by a signal, no destructor runs. For that reason the child also closes its copy of the write end of `go` as the first thing it does. When the parent disappears, the kernel closes the last write end, the child's read returns 0, the check for a negative result passes, and the child exits. The two measures cover different cases, and I want both.

I keep the release through the byte `x`, together with the assertion on that write. The parent must then keep its read end of `go` open as it does now; otherwise a write to a child that is already gone could raise `SIGPIPE` and end the test program. So the parent closes only the write end of `ready`, and the child only the write end of `go`. The other ends close when their owners go.

The exit status deserves a look as well. At present `waitpid` fills `status` and nothing reads it, so a child that leaves through `::_exit(2)` because its read failed goes unnoticed. In a good run the child reads `x`, the read returns 1, and it calls `::_exit(0)`, so `WIFEXITED` holds and `WEXITSTATUS` is 0. I add an expectation for exactly that. `Wait` starts from -1, which does not count as a normal exit, so a failed `waitpid` cannot pass as success.

The test of held files has a smaller form of the same fault. It keeps a raw `other` handle, and in the writing case it asserts on `Write` after `CreateForWriting` has succeeded. If that write fails, for example on a full disk, the assertion returns and the file stays open and held. I open first, assert on the result, and then give the handle to a `platform::File` before anything else can fail. The write goes through the same object, so it reaches the same `SystemFiles()` call with the same data and size.

The later close in that loop has to remain where it is. The conversion after it expects the file to be free, so waiting for the destructor at the end of the pass would be too late. `other.Reset()` releases the handle at the same point and ignores the result of the close, just as the present call does. The destructor then finds no open handle and does nothing.

The new types use `fork`-related calls and belong behind `#ifndef _WIN32`, and `::kill` with `SIGKILL` needs `<signal.h>` among the POSIX includes. The existing expectations are the right ones to keep pinned down: the refused run reports `kOutputFailure`, the file still reads `rows\r\n`, and the run after the child's exit yields `table_`. The failure paths can be checked by hand, by making the child exit before it answers and by making it answer `n`. In both cases the test should fail promptly and leave no child behind.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,50 @@
   }
 #endif
 };
+
+#ifndef _WIN32
+// A pipe whose ends close by themselves, also where an assertion leaves the
+// test early. Each end can be closed alone: a read finds the end of the pipe
+// only when no process holds the write end any more.
+struct Pipe {
+  platform::File read_end;
+  platform::File write_end;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = platform::File(ends[0]);
+    write_end = platform::File(ends[1]);
+    return true;
+  }
+};
+
+// A forked child that does not outlive its test: where an assertion leaves
+// the test before Wait, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child has ended; its status as waitpid gives it, or -1
+  // (which is no normal exit) when there is none to be had.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+#endif
 
 Bytes MakeLog(int records) {
   Bytes log;
@@ -110,16 +155,17 @@
     const std::string held = dir_.Path("held");
     const std::string held_text = c.as_output ? earlier : Text(log_);
     WriteFile(held, Bytes(held_text.begin(), held_text.end()));
-    platform::FileHandle other = platform::kNoFile;
+    platform::FileHandle handle = platform::kNoFile;
+    const int opened =
+        c.other_writes
+            ? platform::SystemFiles().CreateForWriting(held, platform::kNoFile, handle)
+            : platform::SystemFiles().OpenForReading(held, handle);
+    ASSERT_EQ(opened, 0) << where;
+    // Owns the handle, also where the next assertion leaves the test.
+    platform::File other(handle);
     if (c.other_writes) {
-      ASSERT_EQ(platform::SystemFiles().CreateForWriting(held, platform::kNoFile, other), 0)
-          << where;
       std::size_t written = 0;
-      ASSERT_EQ(platform::SystemFiles().Write(other, held_text.data(), held_text.size(), written),
-                0)
-          << where;
-    } else {
-      ASSERT_EQ(platform::SystemFiles().OpenForReading(held, other), 0) << where;
+      ASSERT_EQ(other.Write(held_text.data(), held_text.size(), written), 0) << where;
     }
     const std::string out = c.as_output ? held : dir_.Path("out.txt");
     std::filesystem::remove(dir_.Path("out.txt"));
@@ -136,7 +182,7 @@
       EXPECT_SAME_TABLE(table_, r.output) << where;
     }
     // Once the other handle is closed, the file is free.
-    platform::SystemFiles().Close(other);
+    other.Reset();
     EXPECT_SAME_TABLE(table_,
                       RunConvert(DefaultSettings(c.as_output ? LogPath() : held, out)).output)
         << where;
@@ -149,34 +195,41 @@
 // writes the table must not damage it.
 TEST_F(OpenRules, OutputWrittenByAnotherProcessIsRefusedUntouched) {
   const std::string out = dir_.Path("out.txt");
-  int go[2];
-  int ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe go;
+  Pipe ready;
+  ASSERT_TRUE(go.Open());
+  ASSERT_TRUE(ready.Open());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Only the parent keeps the write end of `go`, so that the read below
+    // also ends when the parent is gone.
+    go.write_end.Reset();
     platform::FileHandle held = platform::kNoFile;
     const bool created =
         platform::SystemFiles().CreateForWriting(out, platform::kNoFile, held) == 0;
     std::size_t written = 0;
     const bool wrote = created && platform::SystemFiles().Write(held, "rows\r\n", 6, written) == 0;
     const char byte = wrote ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    if (::write(ready.write_end.get(), &byte, 1) != 1) ::_exit(2);
     char wait;
-    if (::read(go[0], &wait, 1) < 0) ::_exit(2);
+    if (::read(go.read_end.get(), &wait, 1) < 0) ::_exit(2);
     ::_exit(0);
   }
+  ChildProcess child(pid);
+  // Only the child keeps the write end of `ready`: if it ends without an
+  // answer, the read finds the end of the pipe instead of waiting.
+  ready.write_end.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready.read_end.get(), &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   const RunResult r = RunConvert(DefaultSettings(LogPath(), out));
   EXPECT_EQ(r.events, kOutputFailure);
   EXPECT_EQ(ReadFile(out), "rows\r\n");
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+  ASSERT_EQ(::write(go.write_end.get(), "x", 1), 1);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with status " << status;
   EXPECT_EQ(RunConvert(DefaultSettings(LogPath(), out)).output, table_);
 }
 
